The import preview dialog tests can save a picture of the dialog for someone to look at, but only for the plain preview and for the one with unit boxes. The preview with a vehicle box cannot be saved at all. The comment in the units test also names MILORA_SHOT, although that test reads MILORA_SHOT_CHOICES, so following it saves nothing there.

Setting MILORA_SHOT_VEHICLE=FILE.png should save the dialog once a vehicle is picked. The two existing variables should keep working, with comments that name the right one. Each of the three tests should check that its picture is not empty, and a failed save should name the file.

Two of the dialog tests end with the same steps: show the dialog, call settle, grab it, and save the image if an environment variable holds a file name. The test that picks a vehicle ends with its check that the preview text contains "Vehicle: " and the name in the box, and it never shows the dialog. The layout with a vehicle box is therefore the one nobody can look at, although a long vehicle name is probably a likely way to upset that layout.

The second problem is a comment. The units test says that MILORA_SHOT=FILE.png keeps a picture, yet the code beneath it calls qgetenv("MILORA_SHOT_CHOICES"). A developer who believes the first comment gets no picture from that test and no hint why. The line above the condition does name the right variable, so the two comments contradict each other. The likely cause is that the steps were copied from the first test and only part of the text was adapted.

I could copy the steps a third time into the vehicle test, but that repeats what led to the wrong comment. I prefer one helper, keep_picture, which takes the dialog and the name of the variable. It shows the dialog, lets queued work run, grabs the image, checks it, saves it if asked to, and returns it. Each test then states its variable twice, in the call itself and in the comment above it, and the rule for saving is described in a single comment above the helper.

The helper returns the QImage because the plain preview test needs it: that test checks that the picture is wider than 300 pixels, and this check has to stay. I do not extend the 300 pixel limit to the other two layouts, since nothing in these lines establishes their width. What I can expect of any shown dialog is that the grabbed image is not null, so that check goes into the helper and applies to all three tests. The vehicle test also gains the plain fact that the dialog can be shown after a vehicle has been picked.

I keep a separate variable for each test rather than letting MILORA_SHOT serve all three. With a shared name, tests run one after another would write to the same file, and only the last picture would survive. Separate names let one run keep all three pictures, and anyone who already sets MILORA_SHOT or MILORA_SHOT_CHOICES gets the same picture as before.

Take MILORA_SHOT=/tmp/a.png with the other variables unset. Under the present lines the plain preview test saves /tmp/a.png, and the units test saves nothing, because its own variable is empty. The new lines give the same files, but no comment promises otherwise. Now take MILORA_SHOT_VEHICLE=/tmp/v.png. At present none of these tests reads that name, so no file appears. With the new lines the vehicle test saves the dialog to /tmp/v.png after index 1 has been selected, so the picture shows that vehicle's preview with OK enabled.

An unset variable and one set to an empty string both give an empty QByteArray, so neither saves anything, as now. If the path cannot be written, QImage::save returns false and the test fails, also as now; I add the path to the failure message, because otherwise the output shows only the expression. One small difference is that the units test grabs its dialog on every run instead of only when a picture is wanted. That costs one offscreen rendering, and it is what makes the check for an empty picture run in ordinary test runs.

The helper has to stand ahead of the first dialog test, so I put it in the anonymous namespace near the top, after the function that builds test data paths. It needs no new include: QImage, the dialog and settle are already used here in the same way. In the vehicle test the call belongs at the very end, after the text check, so that showing the dialog cannot influence any of the existing checks. The program itself does not change, and the tests pin down what matters: a picture that is not null in all three layouts, and a successful save whenever one is requested.

@@ -31,6 +31,21 @@
 // Latin-1, so every test looks up its files in one place.
 QString data(const char* name) {
     return QStringLiteral(MILORA_TEST_DATA) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Shows the dialog and returns a picture of it as it then stands. When the environment variable
+// named `variable` is set and not empty (VARIABLE=FILE.png), the picture is also saved in that
+// file, for looking at it. Each test has a variable of its own, so that one run can keep them all.
+QImage keep_picture(ui::ImportPreviewDialog& dialog, const char* variable) {
+    dialog.show();
+    settle();
+    const QImage image = dialog.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "an empty picture for " << variable;
+    if (const QByteArray shot = qgetenv(variable); !shot.isEmpty()) {
+        EXPECT_TRUE(image.save(QString::fromLocal8Bit(shot)))
+            << variable << ": could not save " << shot.toStdString();
+    }
+    return image;
 }
 
 // Each test opens the tracker before it runs and closes it after, so `window`, `fakes` and
@@ -140,17 +155,10 @@
     QTimer::singleShot(0, &dialog, [&] { click(buttons->button(QDialogButtonBox::Ok)); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
-    // MILORA_SHOT=FILE.png keeps a picture of the dialog, for looking at it.
-    dialog.show();
-    settle();
-    // Grabbing the dialog after it is shown and settled shows that it lays out wider than 300
+    // MILORA_SHOT=FILE.png keeps a picture of the plain preview, which lays out wider than 300
     // pixels.
-    const QImage image = dialog.grab().toImage();
+    const QImage image = keep_picture(dialog, "MILORA_SHOT");
     EXPECT_GT(image.width(), 300);
-    // The picture is saved only when the variable is set and not empty.
-    if (const QByteArray shot = qgetenv("MILORA_SHOT"); !shot.isEmpty()) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(shot)));
-    }
 }
 
 namespace {
@@ -215,13 +223,8 @@
     // The re-read found fill-ups, so OK stays enabled.
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
 
-    // MILORA_SHOT=FILE.png keeps a picture of the dialog, for looking at it.
-    dialog.show();
-    settle();
-    // The picture is saved only when MILORA_SHOT_CHOICES is set.
-    if (const QByteArray shot = qgetenv("MILORA_SHOT_CHOICES"); !shot.isEmpty()) {
-        EXPECT_TRUE(dialog.grab().toImage().save(QString::fromLocal8Bit(shot)));
-    }
+    // MILORA_SHOT_CHOICES=FILE.png keeps a picture of the dialog with its unit boxes.
+    keep_picture(dialog, "MILORA_SHOT_CHOICES");
 }
 
 TEST(ImportPreviewDialogTest, AVehicleIsChosenAndNothingReadOffersNoOk) {
@@ -246,4 +249,7 @@
     EXPECT_TRUE(child<QPlainTextEdit>(&dialog, QStringLiteral("txtPreview"))
                     ->toPlainText()
                     .contains(QStringLiteral("Vehicle: ") + vehicle->currentText()));
-}
+
+    // MILORA_SHOT_VEHICLE=FILE.png keeps a picture of the dialog with the vehicle picked.
+    keep_picture(dialog, "MILORA_SHOT_VEHICLE");
+}
